The only open test in the USB 3.0 public tests has a single camera on the bus and a sensor type table with one row. An open that always took the first camera, or the first row of the table, would still pass. I want the tests to show that the right camera is reached when two are attached: by list index, by serial and by user id. The sensor type must follow the camera's own model code. A camera that is unplugged must leave the list while the other one still opens. The existing checks stay as strict as they are.

The present open test adds one camera, serial 0x00C0FFEE with the user id "left camera", and opens it twice. The first open meets no known sensor type and answers KV_UNKNOWN_HARDWARE. The second has a table whose single row maps kModelCode to kSalType, and it runs into the recorder, which leaves the sensor type and user id in g_seen. That pins the order of the steps well, but it says nothing about selection.

The weakness shows when I imagine a wrong open. Suppose kvOpenDevice ignored its index and always took the first camera. With one camera attached, g_seen.user_id is still "left camera" and every check passes. With a second camera, serial 0x12AB34CD and user id "right camera", the same fault leaves "left camera" in g_seen where the test expects "right camera", so it fails as it should.

The sensor type has the same gap. A lookup that returned the first row whatever the code would answer 7 from the present table, which is the expected value. If the first row belongs to another model code with type 5 and the row for kModelCode comes second, that faulty lookup answers 5 and the check against kSalType fails. A correct lookup still answers 7.

The opposite direction matters too: a camera whose code is absent from a table that does have rows. The present test only refuses an open under the fixture's empty table. A fallback to some row of a filled table would go unnoticed. So I attach a second camera with a code that has no row and expect KV_UNKNOWN_HARDWARE with no call of the recorder. For that, the helper Add has to take a model code, because it writes kModelCode into every record today. A trailing parameter that defaults to kModelCode keeps the existing calls as they are.

The public interface also offers kvOpenDeviceBy, whose selectors compare the identifier with a feature of the device list. I cover the serial and the user id, since each is distinct for the two cameras. I leave out the two path selectors on purpose. Both simulated cameras probably sit on the same bus number with the same port list, so their location paths may well be equal, and a test on them would rest on a path format that I would still have to check.

For identifiers that match nothing I need care about what is really being checked. The recorder makes even a successful selection answer KV_NOT_SUPPORTED, so a result other than KV_OK proves little alone. The useful check is that g_seen.calls stays 0, meaning that no camera was taken as far as hardware initialisation. I do not pin the exact error code, because the interface declaration does not state one for this case.

I use two such identifiers. "0BADCAFE" is a serial that neither camera has. "00C0FFEE" given as a user id is a text that exists in the list, but under a different feature. The second one catches an open that searches all texts regardless of the selector, which the first would let through.

Unplugging is the remaining case where selection can go wrong, because the surviving camera may move to a different index. The bus model has a Remove call that takes a device out of its list. After it, the legacy enumeration should count 1 with serial 0x12AB34CD in row 0, and IndexOf should answer -1 for "00C0FFEE". Then I open the remaining camera by its fresh index and expect "right camera". An open by the serial of the missing camera must not reach the recorder.

Several opens in one test make the way g_seen is handled important. If calls kept adding up and user_id kept its last value, an open that never reached the recorder could look right thanks to the open before it. I therefore reset g_seen immediately before each open, inside small fixture helpers, so that each check speaks about one open alone. The helpers also hold the KVHANDLE variable, which no test reads after the call.

In the existing test this reset does not weaken anything. It expects 0 calls after the refused open and 1 after the accepted one. Counting from zero for each open gives the same two numbers, and the check on the total is replaced by two checks that each cover their own open. The sensor type, the user id and the live handle count are checked as before.

The table's lifetime needs a better home once four more tests install one. The present test keeps rows and types as locals, and has to put no_types_ back by hand before they go out of scope. Repeating that in each test is easy to forget, and an ASSERT that returns early would skip it. I keep the rows and the table as fixture members instead. TearDown already handles the override, and the fixture remembers the earlier table in previous_types_, so the members outlive every use of the table.

I also install the recorder in SetUp, next to the line that resets g_seen. The existing test installs it before it lists the camera and still expects 0 calls after the refused open, so listing with the recorder in place is already known to be harmless. TearDown clears the override as its first step, so nothing more is needed there. A test that opens a camera can then no longer forget it and run into the real initialisation.

An alternative would be to record more in RecordingInitializeHardware, for instance the serial read through the handle. I prefer not to, because calling back into the library in the middle of an open adds assumptions about what works at that moment. The user id is already copied there, and it tells the cameras apart as long as each has its own.

What the tests should pin down is therefore this: each index opens its own camera, a serial or a user id opens the camera that carries it, the sensor type follows the model code of the opened camera, and a removed camera can neither be found nor opened. I expect all of it to hold with the library as it stands, since the interface declarations describe the selectors and the list rebuild in just these terms.

@@ -107,6 +107,8 @@
     // before an open can get past that point.
     previous_types_ = ztSetSalSensorTypes(&no_types_);
     g_seen = Seen{};
+    // Every open that gets as far as hardware initialisation ends in the recorder.
+    ztSetInitializeHardwareOverride(RecordingInitializeHardware);
   }
   void TearDown() override {
     ztSetInitializeHardwareOverride(nullptr);
@@ -121,7 +123,7 @@
   // A camera at a bus and address of this process (shared camera contexts
   // are named after them), with its device-information record and user id.
   Camera* Add(uint8_t slot, uint32_t serial, const std::string& user_id,
-              const std::string& packed_text = "") {
+              const std::string& packed_text = "", uint32_t model_code = kModelCode) {
     // Bus and address come from the process id so that test processes running side by side rarely
     // share a context name. For pid 12345 the bus is 100 + 45 = 145, slot 0 gets address 1 + 82 =
     // 83 and slot 1 gets 1 + 119 = 120. The results stay within 100 to 249 and 1 to 250, which fit
@@ -135,7 +137,7 @@
     cameras_.push_back(std::make_unique<Camera>(&bus_, options));
     Camera* camera = cameras_.back().get();
     Camera::DeviceInfo info;
-    info.model_code = kModelCode;
+    info.model_code = model_code;
     info.serial = serial;
     if (!packed_text.empty()) {
       PackedSerialNumber packed{};
@@ -160,6 +162,27 @@
     return -1;
   }
 
+  // Installs a sensor type table that the fixture keeps, so it stays valid until TearDown puts
+  // the earlier table back.
+  void UseSensorTypes(const std::vector<ZtModelCodeRow>& rows) {
+    type_rows_ = rows;
+    types_ = {type_rows_.data(), type_rows_.size()};
+    ztSetSalSensorTypes(&types_);
+  }
+
+  // Both opens clear g_seen first, so that it tells what this one open handed to the recorder and
+  // nothing of the opens before it.
+  int32_t OpenRecorded(int index) {
+    g_seen = Seen{};
+    KVHANDLE handle = nullptr;
+    return kvOpenDevice(static_cast<uint32_t>(index), &handle);
+  }
+  int32_t OpenRecordedBy(uint32_t selector, const char* identifier) {
+    g_seen = Seen{};
+    KVHANDLE handle = nullptr;
+    return kvOpenDeviceBy(selector, identifier, &handle);
+  }
+
   // Declared before cameras_ and so destroyed after them, because each camera is built on a
   // pointer to this bus.
   fakehw::UsbBus bus_;
@@ -168,6 +191,9 @@
   int32_t saved_count_ = 0;
   const ZtModelCodeTable no_types_ = {nullptr, 0};
   const ZtModelCodeTable* previous_types_ = nullptr;
+  // The table of UseSensorTypes and the rows it points to.
+  std::vector<ZtModelCodeRow> type_rows_;
+  ZtModelCodeTable types_ = {nullptr, 0};
 };
 
 TEST_F(Usb30Public, TwoCamerasAreListedWithTheirSerialsAndUserIds) {
@@ -189,6 +215,30 @@
   EXPECT_EQ("", Info(static_cast<uint32_t>(right), "device_user_id"));
   EXPECT_EQ("USB3.0", Info(static_cast<uint32_t>(left), "device_type"));
   for (const auto& camera : cameras_) EXPECT_TRUE(camera->violations().empty());
+}
+
+TEST_F(Usb30Public, AnUnpluggedCameraLeavesTheListAndTheOtherOneStillOpens) {
+  Camera* unplugged = Add(0, 0x00C0FFEE, "left camera");
+  Add(1, 0x12AB34CD, "right camera");
+  UseSensorTypes({{kModelCode, kSalType}});
+  ASSERT_GE(IndexOf("00C0FFEE"), 0);
+  ASSERT_GE(IndexOf("12AB34CD"), 0);
+
+  bus_.Remove(unplugged->device());
+  uint32_t count = 0;
+  ASSERT_EQ(KV_OK, ztGetNumberDevices("", &count));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(0x12AB34CDu, g_LegacyDeviceList.rows[0].serial);
+  EXPECT_EQ(-1, IndexOf("00C0FFEE"));
+
+  // The index is looked up again, because the camera left may have moved up in the list.
+  const int right = IndexOf("12AB34CD");
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecorded(right));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ("right camera", g_seen.user_id);
+  EXPECT_NE(KV_OK, OpenRecordedBy(KV_OPEN_BY_SN, "00C0FFEE"));
+  EXPECT_EQ(0, g_seen.calls) << "the serial of the unplugged camera opened another one";
 }
 
 TEST_F(Usb30Public, ACameraWithoutASerialGetsTheIdOfItsEnhancedSerial) {
@@ -210,29 +260,86 @@
 
 TEST_F(Usb30Public, AnOpenAnswers21UntilTheSensorTypeIsKnownThenRunsToHardwareInitialisation) {
   Add(0, 0x00C0FFEE, "left camera");
-  ztSetInitializeHardwareOverride(RecordingInitializeHardware);
   const int index = IndexOf("00C0FFEE");
   ASSERT_GE(index, 0);
-  KVHANDLE handle = nullptr;
-  EXPECT_EQ(KV_UNKNOWN_HARDWARE, kvOpenDevice(static_cast<uint32_t>(index), &handle));
+  EXPECT_EQ(KV_UNKNOWN_HARDWARE, OpenRecorded(index));
   // The refusal for an unknown sensor type comes before hardware initialisation, so the recorder
   // has not run.
   EXPECT_EQ(0, g_seen.calls);
   EXPECT_EQ(0, bus_.counts().live_handles) << "the refused open closed the camera";
 
-  const ZtModelCodeRow rows[1] = {{kModelCode, kSalType}};
-  const ZtModelCodeTable types = {rows, 1};
-  ztSetSalSensorTypes(&types);
-  handle = nullptr;
+  UseSensorTypes({{kModelCode, kSalType}});
   // KV_NOT_SUPPORTED is the recorder's own answer, which shows that the open got past the sensor
   // type check this time.
-  EXPECT_EQ(KV_NOT_SUPPORTED, kvOpenDevice(static_cast<uint32_t>(IndexOf("00C0FFEE")), &handle));
+  EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecorded(IndexOf("00C0FFEE")));
   EXPECT_EQ(1, g_seen.calls);
   EXPECT_EQ(kSalType, g_seen.sal_type);
   EXPECT_EQ("left camera", g_seen.user_id) << "the open read the user id into the context";
-  // types and rows are locals of this test, so the fixture's empty table is put back before they
-  // go out of scope.
-  ztSetSalSensorTypes(&no_types_);
+}
+
+TEST_F(Usb30Public, EachOfTwoCamerasIsOpenedByItsOwnIndex) {
+  Add(0, 0x00C0FFEE, "left camera");
+  Add(1, 0x12AB34CD, "right camera");
+  UseSensorTypes({{kModelCode, kSalType}});
+  const int left = IndexOf("00C0FFEE");
+  const int right = IndexOf("12AB34CD");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecorded(right));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ("right camera", g_seen.user_id);
+  EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecorded(left));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ("left camera", g_seen.user_id);
+}
+
+TEST_F(Usb30Public, AnOpenBySerialOrUserIdReachesTheCameraThatCarriesIt) {
+  Add(0, 0x00C0FFEE, "left camera");
+  Add(1, 0x12AB34CD, "right camera");
+  UseSensorTypes({{kModelCode, kSalType}});
+  ASSERT_GE(IndexOf("00C0FFEE"), 0);
+  ASSERT_GE(IndexOf("12AB34CD"), 0);
+  const struct {
+    uint32_t selector;
+    const char* identifier;
+    const char* user_id;
+  } requests[] = {
+      {KV_OPEN_BY_SN, "00C0FFEE", "left camera"},
+      {KV_OPEN_BY_SN, "12AB34CD", "right camera"},
+      {KV_OPEN_BY_USER_ID, "left camera", "left camera"},
+      {KV_OPEN_BY_USER_ID, "right camera", "right camera"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.identifier);
+    EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecordedBy(request.selector, request.identifier));
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ(request.user_id, g_seen.user_id);
+  }
+
+  // A serial that no camera has, then a listed serial given as a user id. The recorder refuses
+  // every open, so the count of its calls is what shows that no camera was chosen.
+  EXPECT_NE(KV_OK, OpenRecordedBy(KV_OPEN_BY_SN, "0BADCAFE"));
+  EXPECT_EQ(0, g_seen.calls);
+  EXPECT_NE(KV_OK, OpenRecordedBy(KV_OPEN_BY_USER_ID, "00C0FFEE"));
+  EXPECT_EQ(0, g_seen.calls);
+}
+
+TEST_F(Usb30Public, TheSensorTypeFollowsTheModelCodeOfTheOpenedCamera) {
+  constexpr uint32_t kUnlistedModelCode = 0x5A453032;  // "ZE02"
+  constexpr uint32_t kAbsentModelCode = 0x5A453033;    // "ZE03", a row without a camera
+  Add(0, 0x00C0FFEE, "left camera");
+  Add(1, 0x12AB34CD, "right camera", "", kUnlistedModelCode);
+  // The matching row stands second, so taking the first row would give 5.
+  UseSensorTypes({{kAbsentModelCode, 5}, {kModelCode, kSalType}});
+  const int left = IndexOf("00C0FFEE");
+  const int right = IndexOf("12AB34CD");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(KV_NOT_SUPPORTED, OpenRecorded(left));
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ(kSalType, g_seen.sal_type);
+  EXPECT_EQ(KV_UNKNOWN_HARDWARE, OpenRecorded(right));
+  EXPECT_EQ(0, g_seen.calls);
 }
 
 }  // namespace
